A VTNT region shows nothing on the screen until its last byte has arrived. On a slow link a full-screen picture therefore leaves the old contents standing and then appears all at once, while up to `kMaxRegionBytes` of cell data sit in `pending`. We want each row of a region to show as soon as its cells have come in, with only an unfinished row held back. The cursor should stay at the position from the screen header in between. A completed region must look as it does today, and regions over the limit must still be read past unpainted.

`TakeRegionData` is all or nothing today. If `length` is smaller than `data_length` it returns 0, and `ProcessInput` leaves the bytes at the front of `pending` for the next read. Only when the whole region is there does `PaintRegion` run, once, over all the cells. The user sees nothing of a region that is still arriving, and `pending` grows to the full size of that region, which may be as much as `kMaxRegionBytes`.

A full 80 by 25 picture shows the effect. Its rectangle runs from column 0 to 79 and from row 0 to 24, so `data_length` is 8000. If the first 4096 bytes of cells are available, the present code compares 4096 with 8000, returns 0 and draws nothing. Those 4096 bytes already hold twelve complete rows of 320 bytes each, plus 256 bytes of the thirteenth row.

Nothing in the format requires this wait. Each cell is a character word and an attribute word, the position follows from the rectangle in the region header, and the header is fully parsed before any cell is read. A cell can therefore be placed as soon as its four bytes are known. The natural unit to draw is a row, because a row has one `y` and a contiguous run of columns, and because drawing single cells would mean a screen update for very small reads.

The state I need is how much of the region is still due and which row comes next. The class already has `data_length` and `top`, and neither is needed in its original form once part of the region is painted. So `data_length` counts down to 0 as rows are drawn, and `top` moves down to the next row. That keeps the class declaration as it is, which I prefer to adding a second set of progress members that would have to stay consistent with these.

The cell count needs care. The header carries both a size and a rectangle, and the present `PaintRegion` draws the smaller of `size_x * size_y` and the number of cells in the rectangle, while `TakeRegionData` still uses up the bytes of the whole rectangle. If painting is spread over several calls, that minimum has to be settled once. I settle it in `TakeRegionHeader`: `data_length` becomes the bytes to paint, and `skipping` becomes whatever the rectangle carries beyond them.

Oversized regions then fit the same scheme without a separate path. When the rectangle's total exceeds `kMaxRegionBytes`, `data_length` is 0 and `skipping` is the total, so everything is read past and nothing is painted, as now. I considered painting these regions too, since rows no longer pile up in memory, but the limit is documented behaviour of the class and it is not what is being asked for. The declaration's comment describes `skipping` only in terms of oversized regions, so the comment in `TakeRegionHeader` says what else it now covers.

In `TakeRegionData` the painted part comes first and the skipped part second, which is the order of the bytes in the stream. `ReadyBytes` decides how much can be drawn: everything due if enough has arrived, otherwise the largest multiple of the row size. The first case matters because the last painted row can be shorter than the rectangle is wide, when the header's size claims fewer cells. Without it, a short last row would either wait for bytes that are not part of it or be drawn with surplus cells.

With the 8000-byte example, the new code takes 3840 of the first 4096 bytes, draws rows 0 to 11, sets `top` to 12 and leaves `data_length` at 4160. The remaining 256 bytes stay in `pending`. When another 3904 bytes arrive, `length` is 4160, which equals what is due, so rows 12 to 24 are drawn and the phase becomes `kScreenHeader`. The host's next header is therefore looked for at the same byte as before.

A smaller example shows the mismatch case. Take a size of 3 by 1 with a rectangle of two columns and two rows. The rectangle carries 16 bytes and the size claims 12, so the present code waits for all 16 and paints three cells. The new code sets `data_length` to 12 and `skipping` to 4. It draws the first row after 8 bytes and the single cell in the second row after 4 more, then reads past the last 4 bytes. The finished screen is the same.

An inverted rectangle must not divide by zero in `ReadyBytes`. Its span is 0, so the total is 0 and `data_length` and `skipping` are both 0. `ReadyBytes` is not called in that case, because `TakeRegionData` only asks when `data_length` is above 0. It uses no bytes and changes the phase, and the loop in `ProcessInput` treats a phase change as progress, so the next header is handled at once. When `data_length` is above 0 the rectangle has at least one column, so the row size is never 0.

`PaintRegion` keeps its signature and draws `data_length` bytes, so `TakeRegionData` sets `data_length` to the part that is ready for the duration of the call and stores the rest afterwards. I find this clearer than having it work out from `pending` how many bytes follow the pointer. It still takes the console lock before the screen's lock and holds both for every row it draws in one call, so another thread never meets half a row. Between calls the locks are free, which is also what allows the partial picture to be shown.

Drawing a single row moves into `PaintRow`. It makes the same calls per cell as now, in the same order: `GotoXY`, `SetAttribute`, the `CellByte` conversion with 7 replaced by 0, then `PutChar`. Columns beyond the width end the loop, and rows beyond the height are not drawn, but `cells` and `top` still advance past them, so later rows keep their places. `top` is a `uint16_t` and could wrap after row 65535, but that can only be the last row of a region, and the next region header sets it again.

Each call still finishes with `GotoXY(cursor_x, cursor_y)` and `UpdateScreen`, so between parts of a region the cursor stands where the screen header put it and does not trail behind the last drawn cell. The cost is one update per read that completes a row, where there used to be one per region. The console sends only the changed band of rows of the active screen, so I expect that cost to be modest. A caller can notice one more thing: if the connection ends in the middle of a region, the rows that did arrive remain on the screen.

A test should feed a region in two parts, cut in the middle of a row, and check that the complete rows are visible, that the unfinished row is untouched, that the cursor is at the header's position and that `Phase()` is still `kRegionData`. It should then send the rest and compare the screen with one that received the same stream in a single read. Feeding the stream one byte at a time should give that same final screen. The 3 by 1 case and an oversized region, each followed by another screen header, would pin down that the surplus bytes are consumed exactly.

@@ -2,8 +2,9 @@
  * Turns the VTNT host stream into console drawing, and turns console input into bytes for the
  * host. ProcessInput appends each read to `pending` and passes the unread rest to the Take method
  * of the current phase. Each Take method returns the bytes it used and may change the phase, so a
- * header or region split across reads waits in `pending`. Text runs until the first screen header;
- * after that, headers and region data alternate, and PaintRegion draws each region cell by cell.
+ * header or region row split across reads waits in `pending`. Text runs until the first screen
+ * header; after that, headers and region data alternate, and PaintRegion draws the rows of a
+ * region as they arrive.
  * ProcessKey sends single characters during text and whole records afterwards.
  */
 #include "terminal/vtnt_emulator.h"
@@ -30,6 +31,33 @@
   if (unit >= 0xD800 && unit <= 0xDFFF) return b;
   TCodePage::FromEnvironment().FromUnicode(unit, b);
   return b;
+}
+
+// A region's cell is a character word, then an attribute word.
+constexpr size_t kCellBytes = 4;
+
+// The columns or rows from `first` to `last`, both included; an inverted
+// pair has none.
+size_t Span(uint16_t first, uint16_t last) { return last >= first ? size_t(last - first) + 1 : 0; }
+
+// How many of the `due` bytes of a region can be painted when `length` have
+// come: whole rows of `row` bytes, or all that is due, as the last row may
+// be shorter.
+size_t ReadyBytes(size_t due, size_t row, size_t length) {
+  return length >= due ? due : length - length % row;
+}
+
+// Draws `count` cells of row `y` from column `x` on; those beyond the
+// screen's `width` are left out.
+void PaintRow(TConsoleScreen& target, const uint8_t* cells, size_t count, int x, int y, int width) {
+  for (size_t i = 0; i < count && x < width; ++i, ++x) {
+    const uint8_t* cell = cells + kCellBytes * i;
+    target.GotoXY(x, y);
+    target.SetAttribute(Word(cell + 2));
+    uint8_t b = CellByte(Word(cell));
+    if (b == 7) b = 0;
+    target.PutChar(b);
+  }
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
     if (used == 0 && phase == before) break;
     p += used;
   }
-  // Only the consumed bytes are dropped; an incomplete header or region stays at the front for the
-  // next read.
+  // Only the consumed bytes are dropped; an incomplete header or region row stays at the front for
+  // the next read.
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
@@ -100,61 +128,56 @@
     phase = kScreenHeader;
     return kRegionHeaderSize;
   }
-  // An inverted rectangle carries no cells.
-  const size_t columns = right >= left ? size_t(right - left) + 1 : 0;
-  const size_t rows = bottom >= top ? size_t(bottom - top) + 1 : 0;
-  // Each cell is four bytes, character word then attribute word: columns 0 to 79 and rows 0 to 24
-  // give 80 * 25 * 4 = 8000 bytes.
-  data_length = columns * rows * 4;
-  // TakeRegionData counts an oversized region down across as many reads as it takes and never
-  // stores it whole.
-  skipping = data_length > kMaxRegionBytes ? data_length : 0;
+  // The rectangle tells how many bytes follow: columns 0 to 79 and rows 0 to 24 give
+  // 80 * 25 * 4 = 8000 bytes.
+  const size_t total = Span(left, right) * Span(top, bottom) * kCellBytes;
+  // The header's size may claim more or fewer cells than its rectangle carries.
+  const size_t claimed = size_t(size_x) * size_y * kCellBytes;
+  // `data_length` counts the bytes still to paint. `skipping` counts those to read past after
+  // them: cells the size does not claim, or the whole of an oversized region.
+  data_length = total > kMaxRegionBytes ? 0 : std::min(claimed, total);
+  skipping = total - data_length;
   phase = kRegionData;
   return kRegionHeaderSize;
 }
 
 size_t TVTNTEmulator::TakeRegionData(const uint8_t* data, size_t length) {
-  if (skipping > 0) {
-    const size_t used = std::min(skipping, length);
+  size_t used = 0;
+  if (data_length > 0) {
+    // Complete rows are painted at once; an incomplete one waits in `pending`.
+    used = ReadyBytes(data_length, Span(left, right) * kCellBytes, length);
+    if (used == 0) return 0;
+    // PaintRegion draws `data_length` bytes, so it is given the part that is ready.
+    const size_t rest = data_length - used;
+    data_length = used;
+    PaintRegion(data);
+    data_length = rest;
+  } else {
+    used = std::min(skipping, length);
     skipping -= used;
-    if (skipping == 0) phase = kScreenHeader;
-    return used;
-  }
-  // A region is painted only once all its bytes are in `pending`.
-  if (length < data_length) return 0;
-  if (data_length > 0) PaintRegion(data);
-  phase = kScreenHeader;
-  return data_length;
-}
-
+  }
+  if (data_length == 0 && skipping == 0) phase = kScreenHeader;
+  return used;
+}
+
+// Draws the `data_length` bytes at `cells` from row `top` down, and moves `top` to the row where
+// the next part of the region begins.
 void TVTNTEmulator::PaintRegion(const uint8_t* cells) {
-  // The header's size may claim more cells than its rectangle carries.
-  const size_t available = data_length / 4;
-  const size_t count = std::min<size_t>(size_t(size_x) * size_y, available);
   {
-    // The console lock is taken first, then the screen's, and both are held for the whole region.
+    // The console lock is taken first, then the screen's, and both are held for all these rows.
     TLockGuard console_guard(console.lock);
     console.BeginUpdate(screen);
     TConsoleScreen& target = console.Screen(screen);
     TLockGuard screen_guard(target.lock);
     const auto [width, height] = target.GetSize();
-    int x = left, y = top;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* cell = cells + 4 * i;
-      // Cells beyond the screen size are skipped but still advance the position, so later cells
-      // keep their places in the rectangle.
-      if (x < width && y < height) {
-        target.GotoXY(x, y);
-        target.SetAttribute(Word(cell + 2));
-        uint8_t b = CellByte(Word(cell));
-        if (b == 7) b = 0;
-        target.PutChar(b);
-      }
-      // The wrap happens at the rectangle's right column, not at the screen's width.
-      if (++x > right) {
-        x = left;
-        ++y;
-      }
+    // A row is as wide as the rectangle, not as the screen. What lies beyond the screen size is
+    // not drawn but still passed over, so later rows keep their places.
+    const size_t columns = Span(left, right);
+    for (size_t remaining = data_length / kCellBytes; remaining > 0; ++top) {
+      const size_t count = std::min(columns, remaining);
+      if (top < height) PaintRow(target, cells, count, left, top, width);
+      cells += count * kCellBytes;
+      remaining -= count;
     }
     // Each PutChar moved the cursor, so the screen header's position is restored.
     target.GotoXY(cursor_x, cursor_y);
